The DTU receive fuzzer does not always deliver what an input describes. Bursts separated by a line feed are meant to arrive as separate bursts, but a long burst is still arriving when the next one is sent, so the two run together and the boundary is lost. A command word with no text for its "ext" also goes out as malformed JSON, so the bare command is not exercised. Bursts should reach the line separately whatever their length, and a command without "ext" text should be valid JSON. Short bursts should keep their present 20 ms rhythm.

The fuzzer turns the line feeds of an input into burst boundaries. For each non-empty piece it calls `simhw::line_send(2, ...)` and then `run_ms(20)`, and the command message gets the same treatment with `run_ms(50)`. Both waits start when the bytes are handed over, and neither depends on how many bytes there are. `line_send` does not deliver at once, though: the bytes follow at the line rate, after whatever is still arriving. A fixed wait therefore separates two bursts only when the first is short enough to finish within it.

The DTU line probably runs at the default 115200 baud, where a byte with its start and stop bits takes about 87 µs. In that case 20 ms covers about 230 bytes and 50 ms covers 576. Take three bursts of 300 bytes each. The first needs about 26.0 ms, but the second is queued at 20 ms, so it follows the first without a pause, and the third is queued at 40 ms behind a line that is still busy. The receiver sees one run of 900 bytes without an idle line in it. The joining of fragments is part of what this fuzzer is for, and here the boundaries that the input asks for are gone.

The second problem is in the command message. The present lines always append `"ext":`, then the text up to the line feed, then the closing brace. If the input holds only its two selector bytes, or a line feed follows them directly, that text is empty. With a word such as ledon the result is `{"cmd":"ledon","ext":}`, which is not JSON. `parseDtu` returns -1 for text that is not JSON, so the word is most likely never acted on. The shortest inputs, which ought to be the cheapest way to run a bare command, only exercise the rejection path.

For the timing I add `line_time`, which works out how long n bytes take from `simhw::line_baud`, and `send_burst`, which sends and then waits for the later of two instants: the requested period, or 2 ms after the last byte. Because every send goes through `send_burst`, the line is idle whenever a new burst starts, and no backlog builds up over a long input. The 2 ms gap is many byte times at 115200 baud and still nearly two at 9600, so the driver should see an idle line at either rate.

The simplest alternative is to raise the fixed waits, but any constant fails again for a long enough burst, and it slows down every short one. Waiting a full 20 ms after the last byte would also separate the bursts, but it would stretch the pause between short ones. The receive thread probably joins fragments by a time-out, so a longer pause could change which short bursts it joins. Taking the maximum avoids that: at 115200 baud a 40-byte burst needs about 3.5 ms, so the next one still starts 20 ms after it, exactly as today. The same holds up to 207 bytes, and only beyond that does the wait grow.

With the new lines the three 300-byte bursts start at 0, about 28.0 and about 56.1 ms, with 2 ms of silence after each one. A command message longer than the 50 ms allowance is treated in the same way, so the first raw burst no longer runs into its tail.

For the message I move the text into `command_message` and leave out the whole `"ext"` member when there is nothing to put in it. The ledon input then sends `{"cmd":"ledon"}`. Filling in `null` or an empty string would also be valid JSON, but it would invent a value that the input does not contain. Non-empty text still goes in unchanged, valid or not, so malformed values stay reachable: a single space as the "ext" text still gives a message without a value.

A few details need care. `line_time` rounds up, so that truncation cannot shorten the gap, and it returns 0 if no baud rate is set instead of dividing by zero. An empty piece between two line feeds still sends nothing and lets 20 ms pass. The loop condition on `boot_count` stays, so nothing more is sent after a reset. The header comment has to state both rules, because it is the description of the input format.

A check should pin down the traffic on the line. A monitor set with `set_line_monitor` should show a silent interval between two 300-byte bursts, and 40-byte bursts still starting 20 ms apart. A two-byte input with an odd first byte should put a message on the line that parses as JSON and has no "ext". Saved inputs with long bursts or empty "ext" text will take different paths from now on, which is the aim, and they may need to be minimised again.

@@ -2,9 +2,12 @@
 // driver's buffer, the receive thread's joining of fragments and the message
 // handler with every platform command. An input is either raw bursts
 // (separated by line feeds) or, when its first byte is odd, one command word
-// of the firmware chosen by the second byte with the rest as its "ext",
-// followed by raw bursts. The commands run on a quiet board with the slide
+// of the firmware chosen by the second byte with the text up to the next line
+// feed as its "ext" (no "ext" when that text is empty), followed by raw
+// bursts. A burst starts only after the one before it has arrived in full and
+// the line has fallen idle. The commands run on a quiet board with the slide
 // stage thread; the kernel heap is checked for consistency afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,33 @@
 
 void run_ms(uint64_t ms) { simhw::run_until(simk::now_us() + ms * 1000); }
 
+constexpr int kDtuLine = 2;
+// Least silence after a burst: enough for the driver to see an idle line.
+constexpr simk::Micros kMinGapUs = 2000;
+
+// Time n bytes take on the DTU line, rounded up: a start bit, 8 data bits and
+// a stop bit each. 0 when the line has no baud rate.
+simk::Micros line_time(size_t n) {
+    const uint32_t baud = simhw::line_baud(kDtuLine);
+    return baud ? (n * 10 * 1000000ull + baud - 1) / baud : 0;
+}
+
+// Sends one burst and runs for ms, or until kMinGapUs after its last byte when
+// that is later, so that the next burst does not run into this one.
+void send_burst(const std::string &burst, uint64_t ms) {
+    const simk::Micros busy = line_time(burst.size()) + kMinGapUs;
+    simhw::line_send(kDtuLine, burst);
+    simhw::run_until(simk::now_us() + std::max<simk::Micros>(ms * 1000, busy));
+}
+
+// The platform message for one command word. Without text the "ext" member is
+// left out, because a member without a value is not JSON.
+std::string command_message(uint8_t choice, const std::string &ext) {
+    std::string message = std::string("{\"cmd\":\"") + kWords[choice % kWordCount] + "\"";
+    if (!ext.empty()) message += ",\"ext\":" + ext;
+    return message + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,18 +90,19 @@
 
     std::string input(reinterpret_cast<const char *>(data), size);
     if (size >= 2 && (data[0] & 1)) {
-        std::string message = std::string("{\"cmd\":\"") + kWords[data[1] % kWordCount] + "\",\"ext\":";
         size_t end = input.find('\n', 2);
-        message += input.substr(2, end == std::string::npos ? std::string::npos : end - 2) + "}";
-        simhw::line_send(2, message);
-        run_ms(50);
+        const std::string ext = input.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        send_burst(command_message(data[1], ext), 50);
         input = end == std::string::npos ? std::string() : input.substr(end + 1);
     }
     for (size_t at = 0; at <= input.size() && simhw::boot_count() == boot;) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
-        if (end > at) simhw::line_send(2, input.substr(at, end - at));
-        run_ms(20);
+        if (end > at) {
+            send_burst(input.substr(at, end - at), 20);
+        } else {
+            run_ms(20);
+        }
         at = end + 1;
     }
     // Long enough for the slowest command to end.
